The side-by-side tests mostly run with empty, unnamed documents, so they miss a command that disturbs a document it should leave alone. A starting instance without a path is checked only against empty editors, Close All answered No is judged by a window count, and Window New is tried only beside an empty document. Please cover these three with files open, as well as a file handed over while two instances run, and Close All answered Yes when nothing is unsaved. Losing or mixing up somebody's open text is the worst failure here.

The weakness is in what the present checks can distinguish. When a third process starts without a path, the test expects the text of both `first` and `second` to be `u""`. Both editors are empty from the beginning, so a launch that cleared a document would give the same result as one that left it alone.

Window New has the same problem. Its comment says that the bare title on both windows proves that the new instance took nothing over from `a`. But `a` has neither text nor path, so there is nothing to take over. If the new process did copy the document of `a`, it would copy an empty text, its title would still be `Quillet`, and the loop would pass.

Close All answered No sends `WM_NULL` to both instances and then expects `Instances().size()` to be 2. That shows that neither window has closed. It says nothing about their contents, so an instance that dropped its document but kept its window would pass.

All these cases need the same starting point, which is an instance that shows a known file. `LaunchExact` already takes a complete device command line, and `-new` followed by a quoted path is a form that the program accepts. I put `LaunchShowing` directly after it. It writes a file, starts an instance with that line and returns the main window once the text is there. `ExpectDocument` is its counterpart and compares the editor text and the title.

`LaunchNew` has a `more` parameter, so passing the path there would be the obvious alternative. It turns the path into a process argument, and I would then depend on how the launcher treats a host path behind the switch. That probably works, but it still has to be checked. The exact command line leaves nothing to that conversion, because `Dev(path)` already gives the device form and the quotes are written out.

`LaunchShowing` recognises the window by its text and does not compare window lists before and after. This also means that the load has finished when the handle is returned, since an editor that is still empty does not match. The price is that two instances in one test must not hold the same text, or the second call could return the first window. The comment on the helper states that rule, and the tests use "first text" and "second text".

A matching text does not prove that the instance has finished activating, so the helper then waits up to 5 seconds for the window to lead `Instances()`. I leave that result unchecked, because the order is not what these cases are about. If the text never appears, the `EXPECT_TRUE` records the failure with the file's name, and the handle is null.

With the launch without a path, the difference is easy to follow. Suppose that the third process made the front instance clear its document. Today `second` goes from `u""` to `u""` and the check passes. With files open, `second` goes from "second text" to `u""`, and `ExpectDocument` fails on the text. I keep the existing test as it is, since the unnamed case is worth having too, and put the new one beside it.

The hand-off is checked today with a single receiver, where there is no other document to damage. With two instances, exactly one should show "handed over" and the other should still show its own file. I expect the receiver to be the most recently activated one, but the present checks do not establish that. The test therefore finds the receiver by its text and checks whichever window is left. If both instances loaded the file, the remaining one would show "handed over" where "first text" or "second text" is expected. The text can be read without polling, for the reason the neighbouring test gives: the sender ends only after the receiver has dealt with the file.

For Close All answered No, I start the two instances with files instead of empty ones and keep the count. The two document checks come after the `WM_NULL` sends, so they read the state after both instances have answered a message. No check is lost, and the test's name, which says that the command does nothing, becomes a claim that it really examines.

The Yes answer deserves a counterpart in which every document is clean and comes from a file. Nothing is unsaved, so no instance has a reason to ask, and both processes should end. `Ended` covers this without a search for an unwanted box: an instance that stopped at a question would keep running, and the wait would return false after its 20 seconds. I read both pids while the windows exist, because a closed window no longer leads to its process. The test also reads both files back with `FileContents`, so a close that rewrote or truncated one of them is noticed.

Window New needs more care. An instance started through `LaunchExact` has `QUILLET_CMDLINE` in its environment, and the process it starts may inherit that variable. `CreateProcessW` probably sets its own value, but this test should not depend on it. I therefore start `a` with `LaunchNew` and give it the file by hand-off, so the variable is not set by the test at all. The document is there once the sender has ended.

With "kept text" in `a`, the check on the new window means something. If the new instance took the document over, its text would be "kept text" where `u""` is expected, and its title would be `kept - Quillet` where `Quillet` is expected. A plain wait for two windows could read the new one too early, so the test waits for a window other than `a` that already has its editor. It then gives that window time to come to the front, and finally checks that `a` still shows its own file.

These cases should pin down which document belongs to which window, and nothing about rules that I can only guess. I leave out the choice of receiver among several instances and the wording of any question. The texts are plain ASCII and short, since `LaunchShowing` writes them as bytes and compares them through `U`, and encodings are not the subject here. The cost is a few more real processes per run, which is acceptable because these failures only appear between processes.

@@ -40,6 +40,26 @@
     // letter case are kept as the test wrote them.
     launch.env = {{"QUILLET_CMDLINE", utf8}};
     return LaunchWith(std::move(launch));
+  }
+
+  // Starts an instance of its own with the new file name.txt and returns its main window once it
+  // shows the text. The window is recognised by that text, so no two instances of a test may hold
+  // the same one.
+  HWND LaunchShowing(const std::string& name, const std::string& text) {
+    std::string path = WriteHostFile(name + ".txt", text);
+    LaunchExact(u"-new \"" + Dev(path) + u"\"");
+    HWND found = nullptr;
+    EXPECT_TRUE(WaitFor([&] { return (found = InstanceShowing(U(text), nullptr)) != nullptr; })) << name;
+    // Its start-up is over once it is the most recently activated; as in LaunchNew, the result of
+    // this wait is not checked.
+    WaitFor([&] { return !Instances().empty() && Instances()[0] == found; }, 5000);
+    return found;
+  }
+
+  // The instance shows the file name.txt with this text, and no other document.
+  void ExpectDocument(HWND main, const std::string& name, const std::string& text) {
+    EXPECT_EQ(TextOf(EditorOf(main)), U(text)) << name;
+    EXPECT_EQ(harness::WindowText(main), U(name) + u" - Quillet") << name;
   }
 
   // Starts an instance of its own and returns its main window once it is shown.
@@ -122,6 +142,16 @@
   EXPECT_EQ(TextOf(EditorOf(second)), u"");
 }
 
+TEST_F(SideBySide, LaunchWithoutAPathLeavesOpenDocumentsAlone) {
+  HWND first = LaunchShowing("first", "first text");
+  HWND second = LaunchShowing("second", "second text");
+  pid_t third = Launch({});
+  EXPECT_TRUE(Ended(third));
+  EXPECT_EQ(Instances().size(), 2u);
+  ExpectDocument(first, "first", "first text");
+  ExpectDocument(second, "second", "second text");
+}
+
 TEST_F(SideBySide, HandOffLoadsTheFileAndTheSenderWaits) {
   std::string path = WriteHostFile("handed.txt", "\xEF\xBB\xBFhanded over");
   HWND main = LaunchNew();
@@ -132,6 +162,22 @@
   EXPECT_EQ(TextOf(EditorOf(main)), u"handed over");
   EXPECT_EQ(harness::WindowText(main), u"handed - Quillet");
   EXPECT_EQ(Instances().size(), 1u);
+}
+
+TEST_F(SideBySide, HandOffWithTwoRunningReachesOnlyOne) {
+  std::string path = WriteHostFile("handed.txt", "handed over");
+  HWND a = LaunchShowing("first", "first text");
+  HWND b = LaunchShowing("second", "second text");
+  pid_t sender = Launch({path});
+  EXPECT_TRUE(Ended(sender));
+  // Which of the two receives the file is not the point here: one has it, and the other still
+  // shows its own.
+  HWND receiver = InstanceShowing(u"handed over", nullptr);
+  ASSERT_NE(receiver, nullptr);
+  ExpectDocument(receiver, "handed", "handed over");
+  if (receiver == a) ExpectDocument(b, "second", "second text");
+  else ExpectDocument(a, "first", "first text");
+  EXPECT_EQ(Instances().size(), 2u);
 }
 
 TEST_F(SideBySide, HandOffOfAQuotedPathLoadsIt) {
@@ -263,8 +309,8 @@
 }
 
 TEST_F(SideBySide, CloseAllAnsweredNoDoesNothing) {
-  HWND a = LaunchNew();
-  HWND b = LaunchNew();
+  HWND a = LaunchShowing("first", "first text");
+  HWND b = LaunchShowing("second", "second text");
   PostMessageW(a, WM_COMMAND, IDM_WINDOW_CLOSE_ALL, 0);
   HWND box = WaitForWindowTitled(u"Quillet");
   ASSERT_NE(box, nullptr);
@@ -275,6 +321,26 @@
   SendMessageW(a, WM_NULL, 0, 0);
   SendMessageW(b, WM_NULL, 0, 0);
   EXPECT_EQ(Instances().size(), 2u);
+  ExpectDocument(a, "first", "first text");
+  ExpectDocument(b, "second", "second text");
+}
+
+TEST_F(SideBySide, CloseAllAnsweredYesEndsAllWhenNothingIsUnsaved) {
+  HWND a = LaunchShowing("first", "first text");
+  HWND b = LaunchShowing("second", "second text");
+  // Read while the windows exist; a closed window no longer leads to its process.
+  pid_t aPid = pid_t(PidOf(a));
+  pid_t bPid = pid_t(PidOf(b));
+  PostMessageW(b, WM_COMMAND, IDM_WINDOW_CLOSE_ALL, 0);
+  HWND box = WaitForWindowTitled(u"Quillet");
+  ASSERT_NE(box, nullptr);
+  Press(box, IDYES);
+  // An instance that asked a question of its own would wait for the answer and not end.
+  EXPECT_TRUE(Ended(aPid));
+  EXPECT_TRUE(Ended(bPid));
+  EXPECT_TRUE(WaitFor([&] { return Instances().empty(); }));
+  EXPECT_EQ(FileContents(HostFile("first.txt")), "first text");
+  EXPECT_EQ(FileContents(HostFile("second.txt")), "second text");
 }
 
 TEST_F(SideBySide, CloseAllEndsTheCleanOnesAndKeepsTheOneWhoseUserCancels) {
@@ -345,4 +411,28 @@
   for (HWND h : Instances()) EXPECT_EQ(harness::WindowText(h), u"Quillet");
 }
 
+TEST_F(SideBySide, WindowNewBesideAnOpenDocumentStartsEmpty) {
+  std::string path = WriteHostFile("kept.txt", "kept text");
+  // The file arrives by hand-off and not through LaunchShowing, whose QUILLET_CMDLINE the process
+  // started by a could inherit.
+  HWND a = LaunchNew();
+  pid_t sender = Launch({path});
+  EXPECT_TRUE(Ended(sender));
+  ExpectDocument(a, "kept", "kept text");
+
+  PostMessageW(a, WM_COMMAND, IDM_WINDOW_NEW, 0);
+  HWND fresh = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    for (HWND h : Instances())
+      if (h != a && EditorOf(h)) fresh = h;
+    return fresh != nullptr;
+  }));
+  // A document taken over from a would be there once the start-up is over.
+  WaitFor([&] { return !Instances().empty() && Instances()[0] == fresh; }, 5000);
+  EXPECT_EQ(TextOf(EditorOf(fresh)), u"");
+  EXPECT_EQ(harness::WindowText(fresh), u"Quillet");
+  EXPECT_EQ(Instances().size(), 2u);
+  ExpectDocument(a, "kept", "kept text");
+}
+
 }  // namespace
